Two No answers kill the player, passing the dive bar and refusing the rockers, and neither shows it happening. At the dive bar the dead picture appears first, and then four blows sound over it with no change in the life box. The rockers' killing makes no sound at all.

Both deaths should play out blow by blow: after each blow the life box drops and the mood picture matches what is left, reaching 0 and the dead picture on the last blow. The dive bar keeps its four blows and the rockers strike two. Passages, final state and the immediate end of the turn stay as they are.

Both fatal rules write health 0 and kSceneDead into the state and call endTurnNow, but they present the death differently. The dive bar rule narrates, shows picture::dead, and then plays cue::blow four times. The rockers rule narrates and shows picture::dead without any cue. Neither calls showLife, so the life box gets its 0 only when the engine brings the boxes up to the state after the turn ends.

The order matters because of how the screen treats cues: whatever comes after a cue is shown once that cue has finished. In the dive bar rule the dead picture precedes the cues, so the player sees a corpse, then hears four blows, while the life box still shows the old number. That sequence tells the story backwards. If I put a showLife and a showMoodPicture after each single cue, the same screen contract gives the countdown without any timing code in the rule.

Both rules need the same sequence, so I put it in one local helper, beatToDeath, which takes the passage and the number of blows. The alternative is to write the calls out inside each lambda, but the lambdas would then carry the same loop twice and could drift apart. I keep the count as a parameter because the dive bar already has four blows and its passage describes a long beating. The rockers' passage is a single short remark before the prompt for END, so two blows suit it better.

The starting health has to be captured before the rule writes 0. I take it from state.whole and not from state.health, because reading the LiveField marks health as something the press depends on, and the odds solver relies on that record. The number here is only displayed and no outcome depends on it, which is exactly what whole is meant for. The rules still write health and scene, and they draw nothing random, so the odds of the night are not affected.

For the amount left after each blow I use before - before * blow / blows in integer arithmetic. With health 100 at the dive bar, the present lines show the dead picture and then play four cues with no life value between them. The new lines show 75, 50, 25 and 0, each after its own blow, with mood levels 1, 2, 3 and 5. With health 50 against the rockers, the present lines are silent, while the new ones show 25 after the first blow and 0 after the second.

The form of that expression matters for a nearly dead player. Scaling the remaining share directly would truncate downwards, so a player with health 1 would show 0 after the first of four blows and look dead while still being hit. Subtracting the truncated loss gives 1, 1, 1 and 0 instead, so the dead picture waits for the last blow. No field of the state is clamped, so I also floor the starting value at 0; otherwise a negative health would appear to climb towards 0. The products are computed in plain int, so they cannot trip the Int16 overflow trap.

The picture comes from moodPicture, which already maps a health value to its picture and returns the last entry of kMoodPictures for 0. That entry is the same one picture::dead names, so the final picture is unchanged. The last showLife leaves 0 in the life box, so when the engine brings the boxes up to the state it finds nothing to rewrite there. Money is not touched by either rule.

A test should press No in kSceneDiveBar with health 100 and pin the order of passage, cue, life value and picture for all four blows, then the same for kSceneRockersAsk with its two blows. It should also try health 1, and confirm that the state ends with health 0 and kSceneDead, and that health is recorded as written but not read by the rule. Any existing expectation that fixes the dead picture before the cues, or a silent rockers' death, still has to be checked, because that order is what this deliberately changes.

@@ -1,5 +1,10 @@
 // The No button: the player declines whatever the scene offers. Two refusals are fatal
-// and end the turn on the spot; a last rule after the end-of-turn update tells the dead.
+// and end the turn on the spot, life falling blow by blow; a last rule after the
+// end-of-turn update tells the dead.
+#include <algorithm>
+#include <string_view>
+
+#include "core/mood_picture.h"
 #include "story/media_names.h"
 #include "story/no_passages.h"
 #include "story/scenes.h"
@@ -7,20 +12,35 @@
 
 namespace dorvalin {
 
+namespace {
+
+// Kills the player in `blows` blows and ends the turn. What follows a cue is shown once
+// the cue is over, so the life box and the mood picture fall with each blow, and only the
+// last one brings 0 and the dead picture. The health before is taken from the state
+// itself: it is only shown, so it counts as no read.
+void beatToDeath(Turn& t, std::string_view words, int blows) {
+  const int before = std::max<int>(0, t.state.whole.health.value());
+  t.narrate(words);
+  t.state.health = 0;
+  for (int blow = 1; blow <= blows; ++blow) {
+    const Int16 left = before - before * blow / blows;
+    t.playCue(cue::blow);
+    t.showLife(left);
+    t.showMoodPicture(moodPicture(left));
+  }
+  t.state.scene = kSceneDead;
+  t.endTurnNow();
+}
+
+}  // namespace
+
 RuleList noRules() {
   namespace text = passage::no;
   return {{
       // Ends the turn at once: no end-of-turn update, and the lost message waits a press.
       SceneRule{"No 1: dive bar passed, beaten to death",
                 [](const Turn& t) { return t.state.scene == kSceneDiveBar; },
-                [](Turn& t) {
-                  t.narrate(text::diveBarBeaten);
-                  t.showMoodPicture(picture::dead);
-                  t.state.health = 0;
-                  t.playCue(cue::blow, 4);
-                  t.state.scene = kSceneDead;
-                  t.endTurnNow();
-                }},
+                [](Turn& t) { beatToDeath(t, text::diveBarBeaten, 4); }},
       SceneRule{"No 2: stranger's offer declined",
                 [](const Turn& t) { return t.state.scene == kSceneStrangersOffer; },
                 [](Turn& t) {
@@ -44,13 +64,7 @@
                 }},
       SceneRule{"No 5: rockers refused, killed",
                 [](const Turn& t) { return t.state.scene == kSceneRockersAsk; },
-                [](Turn& t) {
-                  t.state.health = 0;
-                  t.narrate(text::rockersRefused);
-                  t.showMoodPicture(picture::dead);
-                  t.state.scene = kSceneDead;
-                  t.endTurnNow();
-                }},
+                [](Turn& t) { beatToDeath(t, text::rockersRefused, 2); }},
       SceneRule{"No 6: underground fight declined",
                 [](const Turn& t) { return t.state.scene == kSceneUndergroundFight; },
                 [](Turn& t) {
